Date cells can show the wrong time, the wrong day or an impossible date. In `isoDateText`, a time without seconds ("2003-12-24T10:30") is dropped, a fraction of a second is cut off although `serialDateText` rounds it, "T24:00:00" stays on the day it ends, and an unreadable time after the T vanishes silently. `serialDateText` can pass 9999-12-31, through rounding or because its limit ignores the 1904 start.

Such times should be kept to the nearest second, with the day carried over. Unreadable ones should leave the text as it is. No date after 9999-12-31 should be produced from either source; such a serial gives an empty text.

Both functions turn a stored date into the text a spreadsheet shows, but they treat the time of day differently. `serialDateText` multiplies the serial by 86400 and applies `std::llround`, so it works to the nearest second and lets a late fraction carry into the next day. `isoDateText` takes exactly eight characters after the T and parses them as "HH:mm:ss". If that parse fails, it returns the date alone.

That fallback is the cause of most of the trouble on the ISO side. For "2003-12-24T10:30" the eight-character slice is just "10:30", which does not match the format, so the result is "2003-12-24" and the user never learns that a time was there. "2003-12-24T24:00:00" fails to parse too, because `QTime` has no hour 24, and it also becomes "2003-12-24", although that moment is the midnight that begins 25 December. A truly unreadable time such as "T99:99:99" is swallowed in the same way, while the header promises the text unchanged when it is neither a date nor a date and time.

Fractions are a quieter fault. "2003-12-24T10:29:59.9999999" has a readable "10:29:59" in its first eight characters, so today it shows "2003-12-24 10:29:59". A serial for the same instant is rounded and shows "2003-12-24 10:30:00". Times computed in floating point often land just below a whole second, so the same sheet can probably read differently depending on whether the date arrives as an ISO text or as a serial. I want rounding on both sides, because `serialDateText` already does it and its results should stay.

I parse the ISO time into seconds since midnight, with 86400 as a legitimate result and -1 for something unreadable. Returning a `QTime` would not do, since it cannot express the midnight that ends a day, and both "24:00:00" and a rounded "23:59:59.9" need exactly that. When the seconds are missing I append ":00" and use the same `QTime::fromString` format as before, so there is still one definition of a valid clock time. Only the first digit after the decimal sign matters for rounding to the nearest second, and I accept a comma as well as a point because ISO 8601 permits both.

With seconds in hand, `isoDateText` adds `seconds / 86400` days to the date and formats the remainder. "2003-12-24T23:59:59.9" therefore becomes "2003-12-25", with no time appended because it is midnight, and "2003-12-24T10:30" becomes "2003-12-24 10:30:00". A text with no T at position 10 keeps today's path and yields only its date. A zone suffix after a full time is ignored today, and I leave it ignored: "2003-12-24T10:30:00Z" still gives "2003-12-24 10:30:00". Converting zones would change which time the user sees, and that is a separate question.

Carrying a day forward raises the question of the last date. "9999-12-31T23:59:59.9" would round into the year 10000, which the existing comment in `serialDateText` says no spreadsheet shows. In that case I return the text as it is, the same answer as for an unreadable time. This leads directly to `serialDateText`, where the same limit is written down but does not hold.

There the guard compares the serial with 2958466 before rounding. With the 1900 system, 2958465.999999 passes the guard, but its fraction is worth about 86399.91 seconds, so the rounded total gives day 2958466, which is 10000-01-01. The guard also uses one number for both date systems. Counted from 1904-01-01, the last valid day is 2957003, so serial 2957004 passes today and produces a date in the year 10000.

I derive the last day from the starting date with `daysTo` instead of adding a second magic number, since a reader can check the dates more easily than two seven-digit constants. For the 1900 system this gives 2958465, so the first comparison keeps its present bound. The guard still has to come before the multiplication, because `std::llround` must not receive an enormous value. A second comparison after the division then catches a serial that rounding has pushed past the end. The guard applies to every `DateKind` today, and I keep that, so a `DateKind::Time` serial beyond the corrected limit also returns an empty text.

The rule of appending the time only when it is not midnight exists in both functions, so I put it in one small helper. It has to take the date as a string and not as a `QDate`, because `serialDateText` can also show 1900-02-29, which is no real `QDate`. For `DateKind::Time` the plain clock text is still returned, including "00:00:00" at midnight.

Tests should pin the ISO cases directly: no seconds, a fraction just under and just over one half, "24:00:00", an unreadable time returned unchanged, and the carry at 9999-12-31. For serials, they should cover 2957003 and 2957004 with `from1904` set, and 2958465 beside 2958465.999999 without it. The ODS reader returns the result of `isoDateText` as it comes, so its date cells pick up the corrected texts with no change there. The signatures stay the same.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace Workbook::Parts {
+
+namespace {
+
+// Beyond this day no spreadsheet shows a date.
+QDate lastDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The date, with the time when it is not midnight.
+QString withTime(const QString& dateText, QTime time)
+{
+    if (time == QTime(0, 0))
+        return dateText;
+    return dateText + u' ' + time.toString(u"HH:mm:ss");
+}
+
+// The seconds since midnight, to the nearest one, of an ISO 8601 time with or
+// without seconds ("10:30", "10:29:59.9"); 86400 is the midnight that ends the
+// day, and -1 means that `text` starts with no time.
+int secondsOfIsoTime(const QString& text)
+{
+    const bool hasSeconds = text.size() > 5 && text[5] == u':';
+    const QString clock = hasSeconds ? text.left(8) : text.left(5) + QStringLiteral(":00");
+    if (clock == QStringLiteral("24:00:00"))
+        return 86400;
+    const QTime time = QTime::fromString(clock, u"HH:mm:ss");
+    if (!time.isValid())
+        return -1;
+    const bool roundsUp = hasSeconds && text.size() > 9 && (text[8] == u'.' || text[8] == u',')
+        && text.mid(9, 1).toInt() >= 5;
+    return QTime(0, 0).secsTo(time) + (roundsUp ? 1 : 0);
+}
+
+} // namespace
 
 bool SheetBuilder::set(qint64 row, qint64 column, const QString& text)
 {
@@ -131,11 +166,16 @@
 
 QString serialDateText(double serial, DateKind kind, bool from1904)
 {
-    // Beyond 9999-12-31 no spreadsheet shows a date.
-    if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    const qint64 lastDay =
+        (from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).daysTo(lastDate());
+    if (kind == DateKind::None || !std::isfinite(serial) || serial < 0
+        || serial >= double(lastDay + 1))
         return QString();
     const qint64 total = std::llround(serial * 86400.0);
     const qint64 days = total / 86400;
+    // The rounding may have led past the last day.
+    if (days > lastDay)
+        return QString();
     const QTime time = QTime(0, 0).addSecs(int(total % 86400));
     QString dateText;
     if (from1904)
@@ -146,12 +186,11 @@
         dateText = (days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30))
                        .addDays(days)
                        .toString(u"yyyy-MM-dd");
-    const QString timeText = time.toString(u"HH:mm:ss");
     switch (kind) {
     case DateKind::Time:
-        return timeText;
+        return time.toString(u"HH:mm:ss");
     case DateKind::DateTime:
-        return time == QTime(0, 0) ? dateText : dateText + u' ' + timeText;
+        return withTime(dateText, time);
     default:
         return dateText;
     }
@@ -162,13 +201,16 @@
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid())
         return text;
-    QString out = date.toString(u"yyyy-MM-dd");
-    if (text.size() > 10 && text[10] == u'T') {
-        const QTime time = QTime::fromString(text.mid(11, 8), u"HH:mm:ss");
-        if (time.isValid() && time != QTime(0, 0))
-            out += u' ' + time.toString(u"HH:mm:ss");
-    }
-    return out;
+    if (text.size() <= 10 || text[10] != u'T')
+        return date.toString(u"yyyy-MM-dd");
+    const int seconds = secondsOfIsoTime(text.mid(11));
+    if (seconds < 0)
+        return text;
+    // 24:00:00, or a fraction rounded up to it, is the next day's midnight.
+    const QDate day = date.addDays(seconds / 86400);
+    if (day > lastDate())
+        return text;
+    return withTime(day.toString(u"yyyy-MM-dd"), QTime(0, 0).addSecs(seconds % 86400));
 }
 
 } // namespace Workbook::Parts
